The page kit tests on the two-block page leave much of the kit's contract unchecked. The Edit helper sets the page's own members, so a kit that never read the controls would still pass. Default, the leave prompt, the bytes sent by Apply, a retry after a refusal, and a reload after the cache changes are not checked on that page. The date-and-time leave test can also exit early with its modal hook still referring to dead locals. Please cover these cases and make the hook safe, keeping every existing check, so kit regressions show up here.

The two-block page is the only place where the page kit is tested without a real page's own logic in the way, so it should carry the kit's contract. At present it mostly checks boxes and log rows. CDvrConfigPage also promises to copy blocks at each load, fill from the factory blocks on Default, ask 731 on leaving, and read the controls before it compares or saves. I want those promises stated as cases on this page.

The weakest point is the Edit helper. It is meant to stand in for typing, but it assigns page.first and page.second and only then calls UpdateData(FALSE). The state the kit should obtain from the controls is therefore already in place before the kit does anything. If ReadControls were dropped from Apply or from the comparison, these tests would not notice.

Take a field loaded with 10 in which the operator types 11. Under the present helper page.first is 11 as soon as Edit returns, and Apply would have the right number even without reading the controls. If Edit writes only to controls 1001 and 1002 through SetDlgItemInt, page.first stays 10 until the kit exchanges data, and it becomes 11 only because Apply read the field. One case checks both moments explicitly, and the existing cases gain the same strength without changes to their calls.

For that example to be exact, the loaded numbers have to be known. OpenTestPage can script the first byte of each block before the device is opened: 10 for 0x203 and 20 for 0x1002. The stored reply has a header in front of the block, so the helper replaces the byte at kDvrConfigHeaderSize in a copy of the current reply and leaves the rest alone. The existing cases use numbers relative to page.first and page.second, so fixed starting values suit them as well.

The second gap is what Apply sends. The results test checks the item id of the saved block and nothing about its contents. A page that wrote the right byte into a block of zeros, or sent the block to the wrong device, would pass. I want the node compared with 101 and the whole data compared with the loaded block in which only byte 0 is replaced. This assumes that writes go out without the reply header. That fits how the fake device is described, where the header belongs to replies and the cache strips it.

When both fields are edited, Apply should send both blocks, 0x203 and then 0x1002, show one 549 box and write one row. I leave out the mixed case in which one block is accepted and the other refused. What the kit reports then is a separate decision that I cannot derive from the code here, and a guess would be worse than no check. Both blocks accepted is unambiguous.

The refusals need their aftermath checked. After a 550 the start blocks must still hold 20, the field must still show 21, and the page must still count as changed, so that a second Apply sends the same bytes and ends in 549. After the page's own refusal with 733, nothing is sent and no row is written, and once the refusal is cleared the same edit goes out. An operator who corrects a problem and presses Apply again depends on exactly this.

Default is barely visible on the test page, because its FillControls ignores the flag that says whether the blocks are factory ones. I would record that flag in the page and script factory bytes of 110 and 120. After OnDefault the controls must show 110 and 120, the flag must be true, nothing may have been sent, and StartBlocks must still begin with 10 and 20. Apply then sends both blocks with the factory numbers.

The kit also states that it keeps no pointers into the cache. The useful check is to change the script, open the device again and look at the page before it is reloaded: it must still hold 10, and only LoadFromCache may bring in 30 and discard a pending edit. Next to it belongs the recovery case, in which a missing block returns and the page becomes enabled and can save again. The present missing-block case covers only the way into the disabled state. It also says in a message that a disabled page never asks 731, but it does not call PromptSaveOnLeave, so I add that call there.

For leaving, an unchanged page must ask nothing, Cancel must save nothing and still let the frame go on, and OK must save. The header says that pages able to veto the switch override PromptSaveOnLeave, so TRUE is the right expectation for the base version in each of these cases. The page layout also has a leave style, and whether a result box always follows the question may depend on it. On this page I therefore check only that 731 comes first and that the block is saved. The date-and-time case keeps its exact pair of 731 and 549.

These cases need a way to answer 731, and the date-and-time test already has one as an inline hook. That hook captures the test's locals by reference and is replaced in the last statement. Just before that statement there is an ASSERT_EQ on the number of saves. If it fails, the test returns, the hook stays installed, and the cancel variable it refers to is gone. One failing check could then turn into undefined behaviour during teardown.

I considered a small guard object local to the test, but it would need the fixture's list of boxes passed in, and its answer would still have to change halfway through. A fixture method, AnswerLeavePrompt, is simpler: it stores the answer in a member, installs the hook on the first call and only changes the answer on later calls. TearDown puts the previous hook back before the page and the frame go away, and gtest runs TearDown after a failed assertion too. The behaviour inside the hook stays the same: warning boxes are recorded, 731 gets the chosen answer, other warnings get OK, and the rest goes to the previous hook.

With that, the date-and-time test loses its own hook, its cancel variable and the restoring line, while each of its checks remains. The stored hook is a std::function, so I include the functional header directly instead of relying on another header to bring it in. A separate flag records that the hook is installed, because testing the stored function for emptiness would leave our hook in place if the previous one happened to be empty.

I deliberately leave one thing out. The header says that a refusal moves the focus to its control, but focus may depend on whether the test window is active, and I would have to check that before relying on it. The comment at the top of the file should also mention the bytes sent by Apply, since those are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The page kit on a test page of two blocks, and the date-and-time and DDNS
 // pages on the frame with a scripted device: loading, Default, the leave
-// prompt, Apply with its box and log row, the missing-block rule and the
-// text checks; the device list, the loading dialog and the number edit.
+// prompt, Apply with its box, its log row and the bytes it sends, the
+// missing-block rule and the text checks; the device list, the loading dialog
+// and the number edit.
 #include "RcfgFixture.h"
 
 #include "orvo/controls/CNumEdit.h"
@@ -10,6 +11,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+
+#include <functional>
 
 namespace rcfg_tests {
 namespace {
@@ -42,6 +45,8 @@
     int first = 0, second = 0;
     // A copy of the blocks last handed to FillControls, kept so that a test can check their sizes.
     PageBlocks loaded;
+    // Whether the last fill came from the factory blocks, as the kit tells FillControls.
+    bool loadedDefaults = false;
     // What ValidateState answers. Left as constructed it lets Apply go on; a test assigns a
     // PageRefusal to make the page itself refuse.
     PageCheck refusal;
@@ -49,8 +54,9 @@
 protected:
     // Only byte 0 of each block reaches a control. The closing UpdateData(FALSE) is needed, since
     // changing the members alone leaves the old numbers in the edit fields.
-    void FillControls(const PageBlocks& blocks, bool) override {
+    void FillControls(const PageBlocks& blocks, bool defaults) override {
         loaded = blocks;
+        loadedDefaults = defaults;
         first = blocks[0][0];
         second = blocks[1][0];
         UpdateData(FALSE);
@@ -86,6 +92,9 @@
     // what that opening brought in, and the page needs its host and its window before there are
     // controls to fill.
     void OpenTestPage() {
+        // Known numbers for the two edit fields, scripted before the device is read.
+        ScriptFirstByte(0x203, kFirst);
+        ScriptFirstByte(0x1002, kSecond);
         MakeFrame();
         Open(101);
         page.SetHost(frame.get());
@@ -96,18 +105,70 @@
     // The page is a child of the frame, so its window goes before the base class resets the frame.
     // Tests that use only the frame's own pages never create it, hence the handle check.
     void TearDown() override {
+        // The hook of AnswerLeavePrompt refers to this fixture, so it goes before anything else.
+        if (promptHooked) {
+            platform::ui::SetModalHook(baseHook);
+            promptHooked = false;
+        }
         if (page.GetSafeHwnd())
             page.DestroyWindow();
         RcfgTest::TearDown();
     }
-    // Stands in for typing: sets both numbers and pushes them to the controls. A test that changes
-    // one field passes the present value of the other, so that only one block differs. Inside the
-    // fixture this name hides the Edit template builder.
+    // Stands in for typing: writes both numbers into the controls and nowhere else. page.first and
+    // page.second keep their old values until the kit reads the controls, so a kit that forgets to
+    // read them fails. A test that changes one field passes the present value of the other, so
+    // that only one block differs. Inside the fixture this name hides the Edit template builder.
     void Edit(int first, int second) {
-        page.first = first;
-        page.second = second;
-        page.UpdateData(FALSE);
-    }
+        page.SetDlgItemInt(1001, UINT(first));
+        page.SetDlgItemInt(1002, UINT(second));
+    }
+    // Gives a block of device 101 a new first byte, in the current or in the factory set. The
+    // other bytes are those of the current block. The stored reply starts with the header, so byte
+    // 0 of the block stands right behind it.
+    void ScriptFirstByte(uint32_t id, int value, bool factory = false) {
+        Bytes reply = calls.current[101].at(id);
+        reply.at(kDvrConfigHeaderSize) = uint8_t(value);
+        (factory ? calls.defaults : calls.current)[101][id] = reply;
+    }
+    // What Apply should send for the block at this index: the block the page was filled with, in
+    // which only byte 0 is replaced.
+    Bytes EditedBlock(size_t index, int value) const {
+        Bytes block(page.loaded[index].begin(), page.loaded[index].end());
+        block.at(0) = uint8_t(value);
+        return block;
+    }
+    // The ids of the blocks sent so far, in the order of sending.
+    std::vector<uint32_t> SentItems() const {
+        std::vector<uint32_t> items;
+        for (const CallRecord& c : calls.Calls("SetDVRConfig"))
+            items.push_back(c.item);
+        return items;
+    }
+    // Answers box 731 with this id from now on. Other warning boxes get OK, and what is not a
+    // warning box goes on to the hook of the base class. Boxes are added to the same list, so
+    // TakeBoxes works as usual. A later call only changes the answer. TearDown puts the old hook
+    // back, also when an ASSERT has ended the test early.
+    void AnswerLeavePrompt(int answer) {
+        leaveAnswer = answer;
+        if (promptHooked)
+            return;
+        promptHooked = true;
+        // SetModalHook returns the hook it replaces; the empty one stands only until the next
+        // statement.
+        baseHook = platform::ui::SetModalHook({});
+        platform::ui::SetModalHook([this](platform::ui::ModalRequest& r) -> std::optional<int> {
+            if (auto* box = dynamic_cast<CWarringDlg*>(r.window)) {
+                boxes.push_back({box->m_caption, box->m_text});
+                return box->m_text == T(731) ? leaveAnswer : int(IDOK);
+            }
+            return baseHook(r);
+        });
+    }
+    // The numbers that OpenTestPage loads into the two edit fields.
+    static constexpr int kFirst = 10, kSecond = 20;
+    int leaveAnswer = IDOK;
+    bool promptHooked = false;
+    std::function<std::optional<int>(platform::ui::ModalRequest&)> baseHook;
     CTwoBlockPage page;
 };
 
@@ -132,6 +193,8 @@
     EXPECT_TRUE(page.IsBlockMissing());
     EXPECT_FALSE(page.GetDlgItem(1001)->IsWindowEnabled());
     EXPECT_TRUE(page.IsUnchanged()) << "a disabled page never asks 731";
+    EXPECT_TRUE(page.PromptSaveOnLeave());
+    EXPECT_TRUE(TakeBoxes().empty());
     // Apply on a page with a missing block ends at box 548: nothing is sent and no row is written.
     page.ApplyConfig();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(548)});
@@ -159,6 +222,9 @@
     EXPECT_TRUE(page.IsUnchanged());
     ASSERT_EQ(calls.Calls("SetDVRConfig").size(), 1u);
     EXPECT_EQ(calls.Calls("SetDVRConfig")[0].item, 0x203u);
+    EXPECT_EQ(calls.Calls("SetDVRConfig")[0].node, 101u);
+    // The whole block goes out, with the bytes that no control shows as they were loaded.
+    EXPECT_EQ(calls.Calls("SetDVRConfig")[0].data, EditedBlock(0, page.first));
     // Refused: 550 and a row of 550.
     calls.setAnswer = 0;
     Edit(page.first, page.second + 1);
@@ -174,6 +240,139 @@
     // anything is sent.
     EXPECT_EQ(calls.Calls("SetDVRConfig").size(), 2u);
     EXPECT_EQ(LogRows().size(), 2u);
+}
+
+TEST_F(PagesTest, ApplyReadsTheControlsAndSendsBothEditedBlocks) {
+    OpenTestPage();
+    Edit(kFirst + 1, kSecond + 1);
+    // Nothing has read the controls yet, so the new numbers can only come in through the kit.
+    EXPECT_EQ(page.first, kFirst);
+    EXPECT_EQ(page.second, kSecond);
+    page.ApplyConfig();
+    EXPECT_EQ(page.first, kFirst + 1);
+    EXPECT_EQ(page.second, kSecond + 1);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(549)});
+    EXPECT_EQ(SentItems(), (std::vector<uint32_t>{0x203, 0x1002}));
+    const std::vector<CallRecord> sent = calls.Calls("SetDVRConfig");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, EditedBlock(0, kFirst + 1));
+    EXPECT_EQ(sent[1].data, EditedBlock(1, kSecond + 1));
+    EXPECT_EQ(LogRows().size(), 1u) << "one Apply writes one row for both blocks";
+    EXPECT_TRUE(page.IsUnchanged());
+}
+
+TEST_F(PagesTest, TypingTheLoadedNumberAgainIsNoChange) {
+    OpenTestPage();
+    Edit(kFirst + 1, kSecond);
+    EXPECT_FALSE(page.IsUnchanged());
+    Edit(kFirst, kSecond);
+    EXPECT_TRUE(page.IsUnchanged());
+    page.ApplyConfig();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(547)});
+    EXPECT_TRUE(SentItems().empty());
+    EXPECT_TRUE(LogRows().empty());
+}
+
+// A refused save must not become the state to compare with, or the next Apply would answer 547 and
+// the edit would be lost without a word.
+TEST_F(PagesTest, ARefusedSaveKeepsTheEditAndCanBeRepeated) {
+    OpenTestPage();
+    calls.setRefuse[0x1002] = 0;
+    Edit(kFirst, kSecond + 1);
+    page.ApplyConfig();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(550)});
+    EXPECT_EQ(page.StartBlocks()[1][0], kSecond);
+    EXPECT_EQ(page.GetDlgItemInt(1002), UINT(kSecond + 1));
+    EXPECT_FALSE(page.IsUnchanged());
+
+    calls.setRefuse.clear();
+    page.ApplyConfig();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(549)});
+    const std::vector<CallRecord> sent = calls.Calls("SetDVRConfig");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].item, 0x1002u);
+    EXPECT_EQ(sent[1].data, sent[0].data);
+    EXPECT_EQ(LogRows().size(), 2u);
+    EXPECT_TRUE(page.IsUnchanged());
+}
+
+TEST_F(PagesTest, ThePagesOwnRefusalKeepsTheEditForTheNextApply) {
+    OpenTestPage();
+    page.refusal = PageRefusal{733, 717, 1002};
+    Edit(kFirst, kSecond + 1);
+    page.ApplyConfig();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(733)});
+    EXPECT_TRUE(SentItems().empty());
+    EXPECT_TRUE(LogRows().empty());
+    EXPECT_FALSE(page.IsUnchanged());
+
+    page.refusal = std::nullopt;
+    page.ApplyConfig();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(549)});
+    EXPECT_EQ(SentItems(), std::vector<uint32_t>{0x1002});
+}
+
+TEST_F(PagesTest, DefaultShowsTheFactoryBlocksAndSendsThemOnlyOnApply) {
+    ScriptFirstByte(0x203, 110, true);
+    ScriptFirstByte(0x1002, 120, true);
+    OpenTestPage();
+    EXPECT_FALSE(page.loadedDefaults);
+    EXPECT_EQ(page.GetDlgItemInt(1001), UINT(kFirst));
+    EXPECT_EQ(page.GetDlgItemInt(1002), UINT(kSecond));
+
+    page.OnDefault();
+    EXPECT_TRUE(page.loadedDefaults);
+    EXPECT_EQ(page.GetDlgItemInt(1001), 110u);
+    EXPECT_EQ(page.GetDlgItemInt(1002), 120u);
+    EXPECT_TRUE(SentItems().empty());
+    // The page is still compared with what the device holds, so Default counts as an edit.
+    EXPECT_EQ(page.StartBlocks()[0][0], kFirst);
+    EXPECT_EQ(page.StartBlocks()[1][0], kSecond);
+    EXPECT_FALSE(page.IsUnchanged());
+
+    page.ApplyConfig();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(549)});
+    const std::vector<CallRecord> sent = calls.Calls("SetDVRConfig");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data, EditedBlock(0, 110));
+    EXPECT_EQ(sent[1].data, EditedBlock(1, 120));
+}
+
+// Opening the device again renews the cache behind the page. The page has copies of its blocks, so
+// it shows the new bytes only when it is loaded again.
+TEST_F(PagesTest, ThePageKeepsItsCopyUntilItIsLoadedAgain) {
+    OpenTestPage();
+    ScriptFirstByte(0x203, 30);
+    Open(101);
+    EXPECT_EQ(page.StartBlocks()[0][0], kFirst);
+    EXPECT_EQ(page.GetDlgItemInt(1001), UINT(kFirst));
+    EXPECT_TRUE(page.IsUnchanged());
+
+    Edit(kFirst + 1, kSecond);
+    page.LoadFromCache();
+    EXPECT_EQ(page.StartBlocks()[0][0], 30);
+    EXPECT_EQ(page.GetDlgItemInt(1001), 30u);
+    EXPECT_TRUE(page.IsUnchanged()) << "loading again drops the edit";
+}
+
+TEST_F(PagesTest, APageWorksAgainOnceItsMissingBlockIsBack) {
+    OpenTestPage();
+    const Bytes reply = calls.current[101].at(0x1002);
+    calls.current[101].erase(0x1002);
+    Open(101);
+    page.LoadFromCache();
+    ASSERT_TRUE(page.IsBlockMissing());
+
+    calls.current[101][0x1002] = reply;
+    Open(101);
+    page.LoadFromCache();
+    EXPECT_FALSE(page.IsBlockMissing());
+    EXPECT_TRUE(page.GetDlgItem(1001)->IsWindowEnabled());
+    EXPECT_TRUE(page.GetDlgItem(1002)->IsWindowEnabled());
+    Edit(kFirst, kSecond + 1);
+    page.ApplyConfig();
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(549)});
+    EXPECT_EQ(SentItems(), std::vector<uint32_t>{0x1002});
 }
 
 // The write fails and takes the link down with it. The first Apply still reports an ordinary
@@ -209,6 +408,37 @@
     page.ApplyConfig();
     ASSERT_EQ(LogRows().size(), 1u);
     EXPECT_EQ(LogRows()[0], "o'brien|5|" + T(448) + "[Au'dio \"x\"]: " + T(549));
+}
+
+TEST_F(PagesTest, LeavingTheKitPageAsksOnlyAfterAChangeAndCancelSavesNothing) {
+    OpenTestPage();
+    AnswerLeavePrompt(IDCANCEL);
+    EXPECT_TRUE(page.PromptSaveOnLeave());
+    EXPECT_TRUE(TakeBoxes().empty());
+
+    Edit(kFirst + 1, kSecond);
+    EXPECT_TRUE(page.PromptSaveOnLeave()) << "Cancel does not hold the frame back";
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(731)});
+    EXPECT_TRUE(SentItems().empty());
+    EXPECT_TRUE(LogRows().empty());
+    page.LoadFromCache();
+    EXPECT_EQ(page.first, kFirst);
+    EXPECT_TRUE(page.IsUnchanged());
+}
+
+TEST_F(PagesTest, LeavingTheKitPageSavesTheEditOnOk) {
+    OpenTestPage();
+    AnswerLeavePrompt(IDOK);
+    Edit(kFirst + 1, kSecond);
+    EXPECT_TRUE(page.PromptSaveOnLeave());
+    const std::vector<std::string> shown = TakeBoxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), T(731));
+    ASSERT_EQ(SentItems(), std::vector<uint32_t>{0x203});
+    EXPECT_EQ(calls.Calls("SetDVRConfig")[0].data, EditedBlock(0, kFirst + 1));
+    // The saved page has nothing left to ask about.
+    EXPECT_TRUE(page.PromptSaveOnLeave());
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(PagesTest, LeavingAnEditedPageAsks731AndAppliesOnOk) {
@@ -227,21 +457,7 @@
     zone->SetCurSel((zone->GetCurSel() + 1) % 34);
     boxes.clear();
     // Cancel: nothing saved, and the edit is gone on the next show.
-    std::optional<int> cancel = IDCANCEL;
-    // SetModalHook returns the hook it replaces, so this fetches the fixture's hook; the empty one
-    // stands only until the next statement.
-    auto hook = platform::ui::SetModalHook({});
-    // Answers 731 with the present value of cancel, which is captured by reference so that the
-    // test can switch it to OK later. Other warning boxes get OK, and what is not a warning box
-    // goes on to the fixture's hook. Boxes are added to the same list, so TakeBoxes works as
-    // usual.
-    platform::ui::SetModalHook([&](platform::ui::ModalRequest& r) -> std::optional<int> {
-        if (auto* box = dynamic_cast<CWarringDlg*>(r.window)) {
-            boxes.push_back({box->m_caption, box->m_text});
-            return box->m_text == T(731) ? cancel : std::optional<int>(IDOK);
-        }
-        return hook(r);
-    });
+    AnswerLeavePrompt(IDCANCEL);
     frame->ShowDstPage(); // lists the date and time page
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{T(731)});
     EXPECT_TRUE(calls.Calls("SetDVRConfig").empty());
@@ -249,7 +465,7 @@
     EXPECT_TRUE(dt.IsUnchanged());
     // OK: Apply with its box and row.
     zone->SetCurSel((zone->GetCurSel() + 1) % 34);
-    cancel = IDOK;
+    AnswerLeavePrompt(IDOK);
     frame->ShowDstPage(); // lists the date and time page
     // The order of the boxes counts: the question comes first, then the result of the Apply that
     // its OK started.
@@ -257,9 +473,6 @@
     ASSERT_EQ(calls.Calls("SetDVRConfig").size(), 1u);
     EXPECT_EQ(calls.Calls("SetDVRConfig")[0].item, uint32_t(DVRCFG_DATE_TIME));
     EXPECT_EQ(LogRows().size(), 1u);
-    // The hook above refers to variables of this test, so the fixture's own must be back before
-    // they go out of scope.
-    platform::ui::SetModalHook(hook);
 }
 
 TEST_F(PagesTest, DateTimeUpdateNowAndSaveNow) {
